When looking for a table's default project, the paths for an existing file and for a newly created one each hand back the result separately, and the helper that reads a project's table checks twice whether the file opened. Simplify both without changing any result, so later changes cannot make the paths diverge.

The loop tries up to ten names, `base` plain and then with the digits 1 to 9. For each name it either accepts an existing file that belongs to `table` or creates a new one. These are two routes to the same success, but each has its own `*project = name` and `return 0`, one nested inside the attribute test and one after it. If success ever has to do something more, both copies must change together. The helper has a smaller form of the same problem: `db >= 0` guards the header read and then guards the close again, although both belong to the case where the file opened.

I keep the attribute test in a local `exists` and write the two ways of not succeeding as two guards. An existing file made for another table moves on to the next name, and a failed `project_create` leaves the loop. Whatever passes both guards reaches the single assignment and return. In the helper, one `db >= 0` block holds the read, the reselect and the close, and `ProjectHeader h` moves inside it because nothing else needs it. I considered a separate function for the success step, but it would only wrap two statements and leave the branching as it is.

Take folder `C:\DATA` and table `C:\DB\ORDERS.DBF`. If `C:\DATA\ORDERS.PRJ` exists and names `C:\OLD\ORDERS.DBF`, the present loop continues to `ORDERS1.PRJ`, finds it missing and creates it. With the guards, `exists` is true and the tables differ on the first pass, so it continues; on the second pass `exists` is false, so it creates the file and returns that path. If `ORDERS.PRJ` already names `C:\DB\ORDERS.DBF`, both forms return it at once and never call `project_create`.

The order of the calls matters. `project_table_of` must run only for a file that exists, and `project_create` only for one that does not; the short-circuit `&&` in each guard ensures this. A file that does not open, or whose layout or header is wrong, still gives an empty table name, so it is skipped like another table's project. Tests should pin down reuse on a second run, the digit for a name already taken, and a creation failure that stops the search instead of trying the next digit.

@@ -27,9 +27,9 @@
     int previous = dbf_select(-1);
     int db = dbf_open_readonly(path);
     std::string table;
-    ProjectHeader h;
-    if (db >= 0 && project_layout_fault(db).empty() && project_read_header(&h) == 0) table = h.database;
     if (db >= 0) {
+        ProjectHeader h;
+        if (project_layout_fault(db).empty() && project_read_header(&h) == 0) table = h.database;
         dbf_select(db);
         dbf_close();
     }
@@ -70,12 +70,10 @@
     std::string base = file_base_name(table, false, false).substr(0, 7);
     for (int n = 0; n < 10; ++n) {
         std::string name = folder + "\\" + base + (n ? std::to_string(n) : "") + ".PRJ";
-        if (pc::dos_get_attributes(name) >= 0) {
-            if (upper(project_table_of(name)) != table) continue;
-            *project = name;
-            return 0;
-        }
-        if (project_create(name, setup, true) != 0) break;
+        // A file already there serves only when it is this table's project.
+        bool exists = pc::dos_get_attributes(name) >= 0;
+        if (exists && upper(project_table_of(name)) != table) continue;
+        if (!exists && project_create(name, setup, true) != 0) break;
         *project = name;
         return 0;
     }
